When a GDI region call fails part way, the balloon tip can end up looking wrong. A region that could not be filled is still given to the window, which hides the tip. When no region can be made, the window keeps the shape of its previous tip. A shadow that could not be moved covers the balloon itself, and a shadow can be painted opaquely instead of darkening. Please make such failures degrade sensibly: drop the pointer or shadow that failed, and show a plain rectangular window when no shape is available. Successful calls must give the same results as today.

The balloon code checks that its regions exist, but it does not check what the later operations on them return. CombineRgn, OffsetRgn and SetROP2 all report failure through their return value. The first two results are ignored everywhere here, and the third is looked at only when the old mode is put back. A failure in the middle therefore leaves a valid handle with the wrong contents, and the next step trusts it.

The worst case is the window's shape in PlaceAndShapeBalloon. The window region starts as an empty region, and the balloon is then copied into it with RGN_COPY. If that copy returns ERROR, the region is probably still empty, yet it goes to SetWindowRgn all the same. An empty region is a legal window region, so the call succeeds and the tip is on the screen with nothing visible.

The second case in the same place is a missing region. When tipRgn or the window region is null, the whole block is skipped and SetWindowRgn is never called. A window that had a tip before then keeps that tip's region, although SetWindowPos has just given it a new size. The new text is clipped to an outline that belongs to another tip. A window that never had a region stays a plain rectangle in the same situation, so today the outcome depends on history.

MakeShadowRgn has a quieter version of the problem. It copies the balloon and moves the copy by shadowDx and shadowDy. If OffsetRgn fails, the unmoved copy is returned as the shadow. That region coincides with the balloon, so painting it darkens the balloon's own area and leaves no shadow beside it. Whether the balloon's background later hides this depends on the painting order in the tooltip, which still has to be checked, but the region is wrong in any case.

DrawBalloonShadow ignores a failed SetROP2 until after the fill. Take colour 0x808080, a device context in the default mode R2_COPYPEN and a black pixel under the shadow. Under R2_MASKPEN the pixel stays black. If SetROP2 returns 0, the present code still calls FillRgn, and the black pixel becomes 0x808080, which is lighter. That is exactly what the comment above the call says cannot happen. With the new lines the function returns before the fill, and the pixel stays black.

For the regions I want two small helpers in the anonymous namespace. CopyRgn returns a copy of a region, and UnionRgn returns the union of two. Both return a null CRgn when the operation fails, so the callers can keep testing a handle, as they already do for the Create functions. The alternative is to compare with ERROR at each CombineRgn call, but then each place must also decide what to do with a destination whose contents it cannot rely on. Writing into a fresh region and discarding it on failure removes that question.

This also settles the pointer in MakeBalloonRgn. The comment there promises the body alone when the triangle cannot be made, but the union is written over body itself. With UnionRgn the result is a separate region: if it exists, it is returned, and otherwise the untouched body is. The promise then covers a failed union as well as a failed CreatePolygonRgn.

For the window I try the union of the balloon and the shadow first when the outline has a shadow. If there is no shadow, or the union fails, I copy the balloon. Suppose hasShadow is true, the union returns ERROR and the copy succeeds: the window then gets the balloon without its shadow, which is still a correct tip. Suppose the copy fails too: today an empty region reaches SetWindowRgn, whereas with the new lines window is null and the code calls SetWindowRgn with nullptr, so the full rectangle shows.

I considered returning early and leaving the window's region alone when no shape can be made. That is what happens now for a null region, and it is the source of the stale outline. Removing the region is better because the text stays readable, and because it matches a window that never had one. I use the same branch when SetWindowRgn rejects the new region, since the old shape would remain then as well. If the window handle itself is bad, the second call simply fails too, and nothing is lost.

Ownership needs care, because a successful SetWindowRgn takes the handle. Release is still called only after a nonzero result, so the destructor deletes the region in every other case. tipRgn and shadowRgn are never handed over, which matters because the tooltip passes its kept shadow region to DrawBalloonShadow when it paints.

An empty shadow region keeps its meaning. MakeShadowRgn returns one when the outline has no shadow or the balloon region is null, and now also when the copy or the move fails. If even an empty region cannot be created, the result is null, as it can be today, and DrawBalloonShadow already draws nothing for that. No signature changes, and on success the regions cover the same pixels as before, because the unions and offsets are the same.

The existing tests for the balloon, its shadow and the placed window should pass unchanged, and they pin the successful paths. The failure paths are harder to reach, since GDI rarely fails on demand. A test can still pass a null balloon region to MakeShadowRgn and expect an empty region. It could also try an offset far outside GDI's coordinate range, where OffsetRgn probably fails, and expect an empty region there too. For the stale outline, the useful check is that a window which already has a region has none after a placement whose regions could not be made, but that needs a way to force the failure.

@@ -3,6 +3,8 @@
  * PlaceAndShapeBalloon moves the window first, converts the cursor to client coordinates, then
  * builds the balloon region, the shadow from it, and their union as the window's shape. The caller
  * keeps the balloon and shadow regions for painting, where DrawBalloonShadow uses the latter.
+ * A part that GDI fails to make is left out: the balloon goes without its pointer or shadow, and a
+ * window that cannot be given a shape is shown as a plain rectangle.
  */
 #include "tooltip/Balloon.h"
 
@@ -11,6 +13,25 @@
 // CombineRgn writes into a region that already exists, so its destinations start as empty ones.
 CRgn EmptyRgn() {
     return CRgn(CreateRectRgn(0, 0, 0, 0));
+}
+
+// A copy of hRgn, or a null region when GDI fails. RGN_COPY ignores the second source.
+CRgn CopyRgn(HRGN hRgn) {
+    CRgn copy = EmptyRgn();
+    if (copy && CombineRgn(copy.Get(), hRgn, nullptr, RGN_COPY) == ERROR) {
+        copy.Reset();
+    }
+    return copy;
+}
+
+// The union of two regions as a new one, or a null region when GDI fails. The sources are not
+// written to, so the caller can fall back on either of them.
+CRgn UnionRgn(HRGN hFirst, HRGN hSecond) {
+    CRgn both = EmptyRgn();
+    if (both && CombineRgn(both.Get(), hFirst, hSecond, RGN_OR) == ERROR) {
+        both.Reset();
+    }
+    return both;
 }
 
 } // namespace
@@ -37,23 +58,28 @@
         const auto& corner = outline.pointer[static_cast<std::size_t>(i)];
         triangle[i] = POINT{corner.x, corner.y};
     }
-    // If the triangle cannot be made, the balloon is still returned, as its body alone.
+    // If the triangle cannot be made or united with the body, the balloon is still returned, as
+    // its body alone.
     const CRgn pointer(CreatePolygonRgn(triangle, 3, ALTERNATE));
     if (pointer) {
-        CombineRgn(body.Get(), body.Get(), pointer.Get(), RGN_OR);
+        CRgn balloon = UnionRgn(body.Get(), pointer.Get());
+        if (balloon) {
+            return balloon;
+        }
     }
     return body;
 }
 
 CRgn MakeShadowRgn(HRGN hTipRgn, const lumisect::BalloonOutline& outline) {
-    CRgn shadow = EmptyRgn();
-    if (!outline.hasShadow || hTipRgn == nullptr || !shadow) {
-        return shadow;
+    if (!outline.hasShadow || hTipRgn == nullptr) {
+        return EmptyRgn();
     }
-    // RGN_COPY ignores the second source. Moving the copy leaves the caller's balloon region where
-    // it is.
-    CombineRgn(shadow.Get(), hTipRgn, nullptr, RGN_COPY);
-    OffsetRgn(shadow.Get(), outline.shadowDx, outline.shadowDy);
+    // Moving a copy leaves the caller's balloon region where it is. A copy that cannot be moved
+    // would cover the balloon itself, so there is no shadow then.
+    CRgn shadow = CopyRgn(hTipRgn);
+    if (!shadow || OffsetRgn(shadow.Get(), outline.shadowDx, outline.shadowDy) == ERROR) {
+        return EmptyRgn();
+    }
     return shadow;
 }
 
@@ -89,16 +115,21 @@
     // A third region is needed because a successful SetWindowRgn takes the handle over, while
     // tipRgn and shadowRgn must stay usable by the caller. If it fails, the handle is not released
     // and stays with this object.
-    CRgn window = EmptyRgn();
-    if (window && tipRgn) {
-        CombineRgn(window.Get(), tipRgn.Get(), nullptr, RGN_COPY);
-        if (outline.hasShadow) {
-            CombineRgn(window.Get(), window.Get(), shadowRgn.Get(), RGN_OR);
-        }
+    CRgn window;
+    if (tipRgn && outline.hasShadow) {
+        window = UnionRgn(tipRgn.Get(), shadowRgn.Get());
+    }
+    // Without a shadow, or when it cannot be united, the shape is the balloon alone.
+    if (tipRgn && !window) {
+        window = CopyRgn(tipRgn.Get());
+    }
+    if (window && SetWindowRgn(hWnd, window.Get(), FALSE) != 0) {
         // From here on the region belongs to the window.
-        if (SetWindowRgn(hWnd, window.Get(), FALSE) != 0) {
-            window.Release();
-        }
+        window.Release();
+    } else {
+        // The window may still have the region of its previous tip, which does not fit this one.
+        // Without any region the whole rectangle shows and the tip stays readable.
+        SetWindowRgn(hWnd, nullptr, FALSE);
     }
     return placement;
 }
@@ -114,9 +145,11 @@
     // ANDing can darken a pixel but not lighten it: with colour 0x808080, white becomes 0x808080
     // and black stays black.
     const int previous = SetROP2(hDC, R2_MASKPEN);
+    // SetROP2 returns 0 on failure. The fill would then use the mode still in force, by default
+    // R2_COPYPEN, and paint over what it should only darken, so it is left out.
+    if (previous == 0) {
+        return;
+    }
     FillRgn(hDC, hShadowRgn, brush.Get());
-    // SetROP2 returns 0 on failure, which is not a mode that could be put back.
-    if (previous != 0) {
-        SetROP2(hDC, previous);
-    }
+    SetROP2(hDC, previous);
 }
